The DSP twin tests confirm that a "ppc" reaches the UI side, but they look at the value inside it nowhere. After host automation, a mapped controller or a learned one, they check at most the sender, the message id and the flag byte. A twin that reported a stale or normalised value would still pass. We want those tests to pin the whole message, including the value in the twin's own type. Host automation of float, enum and bool twins should also be covered upwards and back down, both at the module and at the UI side.

The tests around host automation and MIDI controllers read back what a twin reports to the UI side, but they stop at the envelope. After "ppca" the present checks compare the handle with 0x9001, the id with "ppc" and the first payload byte with 1. The bytes behind that flag are never looked at. They are the value that the UI side stores for the current program, so they are the reason the message exists.

The same gap shows in the controller tests, in varying degrees. The test with three mapped twins checks the handles of the first and third message and the flag of all three. The test on unchanged values only counts one message. The learn test only checks that its second message has the id "ppc", not which twin sent it, what the flag is or what value it carries.

The failure this lets through is easy to imagine. Suppose a twin delivered the right value to its module but wrote the normalised value, or the value from before the change, into the message for the UI. The checks on the module would pass, and so would the checks on handle, id and flag. The panel would then show something other than what is heard, and the stored program would probably keep the wrong number.

The header for the twins documents "ppc" to the UI twin as a flag followed by the value, with flag 1 for host automation and 0 for MIDI controllers. So the whole payload can be predicted from that description and from the values the module already receives in these tests. I do not need to assume any new behaviour to compare it in full.

I want one helper that checks a complete "ppc", because the handle, id, flag and value belong together and spreading them over four checks is how the value came to be left out. It takes the message, the handle, the flag and the value's bytes, builds the expected payload and compares it whole. Comparing the complete vector also catches a payload of the wrong length, which looking at `payload[0]` cannot.

The alternative is to decode the payload into a float, a short or a bool and compare numbers. That would need one decoder per type and would silently accept extra bytes. The file already builds wire bytes with `float_bytes`, so building the expected bytes is the smaller step and matches how the messages to the twins are written. What is lacking is the same for the other two types: `enum_bytes` gives two bytes, low byte first, and `bool_bytes` gives one byte.

A shared helper has one drawback: a failed check reports the line inside the helper and not the line in the test. I therefore put a trace with the twin's handle into it, so that a failure among three messages says which twin it concerns. The checks inside stay non-fatal, so one bad message does not hide the others, and the callers assert the number of messages before they index into them.

The existing automation test on the range -1 to 1 sends 1.5 and expects the module to get 1.0. With the full check, the UI message must be the flag byte 1 followed by the bytes of 1.0. Under the present checks a message holding flag 1 and the uncut 1.5 would pass, and under the new one it fails. This case still has a weakness, though: the cut normalised value and the real value are both 1.0, so it cannot tell one from the other.

That is why a separate test is needed with a range where the two differ. On 0 to 10, a host value of 0.25 must become 2.5, both in the module and in the message to the UI. If the twin sent the normalised number by mistake, the payload would hold the bytes of 0.25 and the comparison would fail. Both numbers are exact in a float, so exact byte comparison is safe here.

The same new test should cover an enum and a bool twin, because their values have other sizes and other conversions. With the list "A,B,C", a host value of 1.0 gives index 2, so the payload is 1, 2, 0. For the bool, 1.0 gives true, so the payload is 1, 1. All three twins start at the bottom of their range, so each message reports a real change, and the test does not depend on whether an enum or a bool stays silent when host automation repeats its value.

Going up alone would leave one hole: a bool that always reports true would pass. So the test then sends 0.0 to all three twins and expects 0.0, index 0 and false, again with flag 1. This second round also shows that the UI is told the new value and not the one from the round before. I clear the sink's record between the rounds, and `take` empties the ring, so each round counts its own three deliveries and three messages.

For the controller tests the expected bytes follow from what they already establish. A controller at 1.0 drives the float on 0 to 10 to 10.0, the enum to index 2 and the bool to true, so the three messages must carry exactly these values with flag 0, in map order. Checking all three in full also covers the handle of the middle message, which is not compared today. No present check is lost, because the helper compares the handle and the flag as well.

In the test on unchanged values, the controller at 0.5 finds the float already at 5, and only the float posts again. Today a single message from any of the three twins would satisfy the count. The new check names 0x9001 as the sender and expects flag 0 with 5.0. In the learn test, the message after "lern" must come from 0x9001 with flag 0 and 0.25: the controller's own value, since that twin's range runs from 0 to 1.

What has to hold outside these lines is that `take` cuts each message at the right length, which it probably does from the handle. I therefore keep to the pairing the file uses, with 0x9001 as the float, 0x9002 as the enum and 0x9003 as the bool. Nothing in the program itself has to change: the tests only state more completely what the twins are documented to send.

@@ -76,6 +76,32 @@
     return out;
 }
 
+// Values as the messages carry them: an enum's index in two bytes, the low one first, and a bool
+// in one.
+std::vector<uint8_t> enum_bytes(int16_t v) {
+    std::vector<uint8_t> b;
+    b.push_back(static_cast<uint8_t>(v & 0xff));
+    b.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+    return b;
+}
+std::vector<uint8_t> bool_bytes(bool v) {
+    std::vector<uint8_t> b;
+    b.push_back(v ? 1 : 0);
+    return b;
+}
+
+// Checks a whole "ppc" to the UI side: the twin it comes from, the flag byte and the value behind
+// it. The payload is compared in one piece, so a value of the wrong size fails too.
+void expect_ppc(const ui_message& m, qv::msg_handle handle, uint8_t flag, const std::vector<uint8_t>& value) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(m.handle, handle);
+    EXPECT_EQ(m.id, fourcc("ppc"));
+    std::vector<uint8_t> want;
+    want.push_back(flag);
+    want.insert(want.end(), value.begin(), value.end());
+    EXPECT_EQ(m.payload, want);
+}
+
 constexpr int32_t cc7 = 0x2000007;
 
 } // namespace
@@ -166,17 +192,55 @@
     EXPECT_EQ(rig.sink.values[0].f, 1.0f);
     auto msgs = take(rig.app);
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].handle, 0x9001u);
-    EXPECT_EQ(msgs[0].id, fourcc("ppc"));
     // Flag 0 is what makes the UI side tell the host, so a value that came from the host is passed
-    // on with 1.
-    EXPECT_EQ(msgs[0].payload[0], 1);
+    // on with 1. The UI side hears the value the module got, not the 1.5 that the host sent.
+    expect_ppc(msgs[0], 0x9001, 1, float_bytes(1.0f));
     // Automation that is not a number changes nothing and tells nobody.
     rig.sink.values.clear();
     rig.send(0x9001, fourcc("ppca"), float_bytes(std::numeric_limits<float>::quiet_NaN()));
     rig.run();
     EXPECT_TRUE(rig.sink.values.empty());
     EXPECT_TRUE(take(rig.app).empty());
+}
+
+TEST(PatchTwin, PpcaTellsTheUiTheValueInTheTwinsOwnType) {
+    twin_rig rig;
+    rig.init(DSP_PP_TYPE_FLOAT, 0x9001, 0, -1, float_bytes(0), range(0, 10));
+    rig.init(DSP_PP_TYPE_ENUM, 0x9002, 1, -1, enum_bytes(0), text_bytes("A,B,C"));
+    rig.init(DSP_PP_TYPE_BOOL, 0x9003, 2, -1, bool_bytes(false), {});
+    rig.run();
+    rig.sink.values.clear();
+    take(rig.app);
+    // On 0 to 10 the normalised 0.25 and the real 2.5 differ, so a twin that passed on the host's
+    // own number would show.
+    rig.send(0x9001, fourcc("ppca"), float_bytes(0.25f));
+    rig.send(0x9002, fourcc("ppca"), float_bytes(1.0f));
+    rig.send(0x9003, fourcc("ppca"), float_bytes(1.0f));
+    rig.run();
+    ASSERT_EQ(rig.sink.values.size(), 3u);
+    EXPECT_EQ(rig.sink.values[2].f, 2.5f);
+    EXPECT_EQ(rig.sink.values[2].e, 2);
+    EXPECT_TRUE(rig.sink.values[2].b);
+    auto up = take(rig.app);
+    ASSERT_EQ(up.size(), 3u);
+    expect_ppc(up[0], 0x9001, 1, float_bytes(2.5f));
+    expect_ppc(up[1], 0x9002, 1, enum_bytes(2));
+    expect_ppc(up[2], 0x9003, 1, bool_bytes(true));
+    // Back to the bottom: each message carries the new value, not the one before it.
+    rig.sink.values.clear();
+    for (qv::msg_handle handle : {0x9001u, 0x9002u, 0x9003u}) {
+        rig.send(handle, fourcc("ppca"), float_bytes(0.0f));
+    }
+    rig.run();
+    ASSERT_EQ(rig.sink.values.size(), 3u);
+    EXPECT_EQ(rig.sink.values[2].f, 0.0f);
+    EXPECT_EQ(rig.sink.values[2].e, 0);
+    EXPECT_FALSE(rig.sink.values[2].b);
+    auto down = take(rig.app);
+    ASSERT_EQ(down.size(), 3u);
+    expect_ppc(down[0], 0x9001, 1, float_bytes(0.0f));
+    expect_ppc(down[1], 0x9002, 1, enum_bytes(0));
+    expect_ppc(down[2], 0x9003, 1, bool_bytes(false));
 }
 
 TEST(PatchTwin, ControllerDrivesEveryMappedTwinInMapOrder) {
@@ -202,9 +266,10 @@
     // Reported with flag 0, so the UI side tells the host.
     auto msgs = take(rig.app);
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].handle, 0x9001u);
-    EXPECT_EQ(msgs[2].handle, 0x9003u);
-    for (const auto& m : msgs) EXPECT_EQ(m.payload[0], 0);
+    // Each message carries the value its module got, in the twin's own type.
+    expect_ppc(msgs[0], 0x9001, 0, float_bytes(10.0f));
+    expect_ppc(msgs[1], 0x9002, 0, enum_bytes(2));
+    expect_ppc(msgs[2], 0x9003, 0, bool_bytes(true));
 }
 
 TEST(PatchTwin, FloatPostsUnchangedValuesEnumAndBoolDoNot) {
@@ -223,7 +288,10 @@
     // counts as true, so nothing changes. Only the float still posts, to the module and to the UI.
     ASSERT_EQ(rig.sink.values.size(), 1u);
     EXPECT_EQ(rig.sink.values[0].plug, 0);
-    EXPECT_EQ(take(rig.app).size(), 1u);
+    auto msgs = take(rig.app);
+    ASSERT_EQ(msgs.size(), 1u);
+    // The one message is the float's, with the value it already had.
+    expect_ppc(msgs[0], 0x9001, 0, float_bytes(5.0f));
 }
 
 TEST(PatchTwin, TextAndIntTwinsIgnoreControllers) {
@@ -273,7 +341,8 @@
     EXPECT_EQ(msgs[0].handle, 0x9001u);
     EXPECT_EQ(msgs[0].id, fourcc("lern"));
     EXPECT_EQ(msgs[0].payload, int_bytes(0x4000123));
-    EXPECT_EQ(msgs[1].id, fourcc("ppc"));
+    // The range is 0 to 1, so the value is the controller's own; flag 0, as from any controller.
+    expect_ppc(msgs[1], 0x9001, 0, float_bytes(0.25f));
     // -1 unmaps.
     rig.send(0x9001, fourcc("CCID"), int_bytes(-1));
     EXPECT_EQ(rig.manager->MappedCount(0x4000123), 0);
